When a printed text is not certain to be XML, checkPrinted() silently hands it to checkXml(), which reads the whole text again. Nothing tells a developer what raised the doubt, or whether it was justified. We therefore cannot tell a printer that writes bad output from a quick check that is too strict. With LIBTARN_TRACE_CHECK_PRINTED set to a non-empty value, each such fallback should leave one line on standard error: the reason, the byte position, a short excerpt and whether checkXml() found faults. Results must not change, and without the variable nothing is written.

checkPrinted() has two outcomes that look the same from outside. Either isCertainlyXml() returns true and an empty XmlFaults comes back, or it returns false and checkXml() reads the text from the beginning. If checkXml() then finds nothing wrong, the caller again gets a result without faults. The only difference is the time spent, and nobody learns that the quick check gave up.

The cause is that every refusal is reduced to a bare false. charactersOf() knows the defect and the offset of a bad character, but returns only Characters::Forbidden. The Tags class knows which byte it stopped at, but readTag(), readOtherAttributes() and readValue() return only false. isCertainlyXml() then merges these with a missing or unusual declaration into one bool, so by the time checkPrinted() decides, all the detail is gone.

A small example shows why this matters. Take the text <?xml version="1.0"?><a><b/></a>, which is 32 bytes long. The declaration takes 21 bytes, and the tag of b begins at byte 24. After the name b, readOtherAttributes() is at the slash at byte 26. That is neither a space nor ">", so it returns false and checkXml() reads all 32 bytes. The document should be sound, so the caller probably gets no faults and no hint of the detour.

With the trace switched on, the same call writes: checkPrinted: neither a space nor ">" after a name or a value at byte 26 of 32: "/></a>"; checkXml() finds no faults. The last part is the important one. A doubt followed by no faults means that the quick check is stricter than it needs to be for this text. A doubt followed by faults means that the printed text really is bad.

The second case looks like this. If the content of a is the single byte 0x01, the text <?xml version="1.0"?><a>, that byte and </a> make 29 bytes. Today charactersOf() returns Characters::Forbidden and the position is lost. Now the line gives "a character that XML does not allow" at byte 24 of 29, with the excerpt "?</a>", and says that checkXml() finds faults. The returned faults are still those that checkXml() reports.

I carry the detail in a small struct, Doubt, which holds a reason and a byte offset. A null reason means that the text is certain. isCertainlyXml() becomes doubtAbout(), which returns such a value, and checkPrinted() tests the reason instead of a bool. The order of the checks stays as it is: characters first, then the beginning of the declaration, then the declaration itself, then the tags. The first doubt is therefore the one that is reported.

One alternative is to write a message at each place that returns false. That would scatter output through the scanning code, and those places know neither the offset in the whole text nor the later verdict of checkXml(). Tags, for example, gets only the part after the declaration. Another is to put the reason into XmlFaults, but that type belongs to the interface, and a doubt is not a fault. Collecting the reason and writing it once in checkPrinted() avoids both problems.

The output has to be optional, because a library should not write to standard error unasked, and because the excerpt contains a piece of the document. An environment variable needs no change to any declaration that other files use. trace() treats an unset variable and an empty one alike and returns at once. It looks the variable up on each fallback, which costs little beside a full run of checkXml(). A text that is certain never reaches trace() at all.

The quick check exists to be fast, so its successful path should stay as it is. In Tags the reason is stored only by giveUp(), which is called just before the scan ends. The loops that search for "<" and for quotes do no extra bookkeeping. The one addition on the successful path is a local pointer to the beginning of a value, which the compiler can keep in a register.

That pointer is needed because of findNext(). When it does not find the closing quote, at_ has reached the end of the text, and an excerpt from there would be empty. So both places that read a value remember where it begins and report that position. Similarly, a repeated attribute and one attribute too many are noticed only after readName() has passed the name, so giveUp() moves at_ back to name.data().

The condition that joins an empty name with count == MOST_ATTRIBUTES has to be split, since these are two different reasons. Either one still ends the scan with false, so the decision is the same. The limit of 16 attributes is worth its own text, because an element with 17 distinct attributes can be perfectly good XML. Without a separate reason it would look like a problem with a name.

The excerpt needs care, because the doubtful bytes may be exactly the ones that should not reach a terminal. xml::quoted() already handles this: it replaces bytes that are no allowed character with "?", turns line breaks into spaces and returns at most sixty bytes. A NUL becomes "?" too, so the result is safe for %s. An offset equal to the size of the text is also fine, since substr() then gives an empty view. As the excerpt hides the bad byte, the reason names the kind of defect instead.

The offset within Tags needs no second base pointer. The view that Tags receives comes from printed.substr(size), so its pointers lie in the same buffer as printed, and subtracting printed.data() gives the offset from the beginning of the whole text. For the verdict I use count == 0, the same test that sizeOfDeclaration() already applies to a result of checkXml(). Offsets count from 0, like the indices in the code.

A test should set the variable, capture standard error and pin down the two examples above, including bytes 26 and 24. It should also cover a repeated attribute, a seventeenth attribute and a text without a declaration, which is reported at byte 0. Further cases should show that a certain text writes nothing even with the variable set, and that a doubtful one writes nothing when the variable is unset or empty. In all of them the returned faults must equal those of a run without the trace.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,43 @@
 namespace {
 
 using Block = rapidxml::internal::wide_block;
+
+// Diagnostics
+
+/// Why a text is not certain to be XML, and where that shows.
+struct Doubt {
+  const char* reason = nullptr;  // null when the text is certain
+  std::size_t at = 0;            // bytes from the beginning of the text
+};
+
+const char* reasonFor(xml::Defect defect) {
+  switch (defect) {
+    case xml::Defect::None:
+      break;
+    case xml::Defect::Forbidden:
+      return "a character that XML does not allow";
+    case xml::Defect::NoStart:
+      return "a byte that begins no character";
+    case xml::Defect::CutOff:
+      return "a character that is cut off";
+    case xml::Defect::Overlong:
+      return "a character of more bytes than it needs";
+    case xml::Defect::BeyondUnicode:
+      return "a character beyond Unicode";
+  }
+  return nullptr;
+}
+
+// Writes one line about a text that checkXml() had to read, with the doubt that led to it. Only if
+// the environment variable LIBTARN_TRACE_CHECK_PRINTED is set and not empty.
+void trace(std::string_view printed, const Doubt& doubt, bool isXml) {
+  const char* const wanted = std::getenv("LIBTARN_TRACE_CHECK_PRINTED");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string excerpt = xml::quoted(printed.substr(doubt.at));
+  std::fprintf(stderr, "checkPrinted: %s at byte %zu of %zu: \"%s\"; checkXml() finds %s\n",
+               doubt.reason, doubt.at, printed.size(), excerpt.c_str(),
+               isXml ? "no faults" : "faults");
+}
 
 // Characters
 
@@ -48,7 +87,8 @@
   return at;
 }
 
-Characters charactersOf(std::string_view text) {
+// Sets `doubt` if there is a forbidden character, to the first one.
+Characters charactersOf(std::string_view text, Doubt& doubt) {
   Characters characters = Characters::Ascii;
   std::size_t at = 0;
   while ((at = skipPlain(text, at)) < text.size()) {
@@ -56,7 +96,10 @@
     const std::size_t end = at + std::min<std::size_t>(64, text.size() - at);
     while (at < end) {
       const xml::Character character = xml::characterAt(text, at);
-      if (character.defect != xml::Defect::None) return Characters::Forbidden;
+      if (character.defect != xml::Defect::None) {
+        doubt = {reasonFor(character.defect), at};
+        return Characters::Forbidden;
+      }
       if (character.size > 1) characters = Characters::Unicode;
       at += character.size;
     }
@@ -95,6 +138,11 @@
     return true;
   }
 
+  /// Why the tags are not certain, after areCertain() returned false.
+  const char* reason() const { return reason_; }
+  /// Where that shows.
+  const char* position() const { return at_; }
+
  private:
   // As many bytes as are looked at without asking whether there are more.
   static constexpr std::size_t LEAST = std::max<std::size_t>(Block::size, 16);
@@ -106,7 +154,8 @@
     if (at_ < blocksEnd_) {  // there are as many bytes as any of these has
       if (beginsWith("<p name=\"")) {
         at_ += std::strlen("<p name=\"");
-        if (!findNext('"')) return false;
+        const char* const value = at_;
+        if (!findNext('"')) return giveUp("a value without an end", value);
         ++at_;
         return isAt('>') || readOtherAttributes("name");
       }
@@ -117,7 +166,15 @@
       }
     }
     if (++at_ != end_ && *at_ == '/') return true;
-    return !readName().empty() && readOtherAttributes({});
+    if (readName().empty()) return giveUp("no ASCII name after \"<\"", at_);
+    return readOtherAttributes({});
+  }
+
+  // Notes why and where the tags are unusual. Returns false, for the caller to return.
+  bool giveUp(const char* reason, const char* position) {
+    reason_ = reason;
+    at_ = position;
+    return false;
   }
 
   bool isAt(char c) const { return at_ != end_ && *at_ == c; }
@@ -157,26 +214,31 @@
     for (; isAt(' '); ++count) {
       ++at_;
       const std::string_view name = readName();
-      if (name.empty() || count == MOST_ATTRIBUTES) return false;
+      if (name.empty()) return giveUp("no ASCII name of an attribute", at_);
+      if (count == MOST_ATTRIBUTES) {
+        return giveUp("more attributes than are compared", name.data());
+      }
       for (std::size_t i = 0; i < count; ++i) {
-        if (names_[i] == name) return false;
+        if (names_[i] == name) return giveUp("a repeated attribute", name.data());
       }
       names_[count] = name;
       if (!readValue()) return false;
     }
-    return isAt('>');
+    return isAt('>') || giveUp("neither a space nor \">\" after a name or a value", at_);
   }
 
   bool readValue() {
-    if (!isAt('=')) return false;
+    if (!isAt('=')) return giveUp("no \"=\" after the ASCII name of an attribute", at_);
     ++at_;
-    if (!isAt('"') && !isAt('\'')) return false;
+    if (!isAt('"') && !isAt('\'')) return giveUp("a value without quotes", at_);
     const char quote = *at_++;
-    if (!findNext(quote)) return false;
+    const char* const value = at_;
+    if (!findNext(quote)) return giveUp("a value without an end", value);
     ++at_;
     return true;
   }
 
+  const char* reason_ = nullptr;  // set by giveUp()
   const char* at_;
   const char* end_;
   const char* blocksEnd_;                                // up to here LEAST bytes follow
@@ -197,18 +259,27 @@
   return checkXml(document, 0).count == 0 ? size : 0;
 }
 
-bool isCertainlyXml(std::string_view printed) {
-  const Characters characters = charactersOf(printed);
-  if (characters == Characters::Forbidden) return false;
-  if (printed.substr(0, 6) != "<?xml ") return false;
+// Returns the first doubt, which has no reason if the text is certain to be XML.
+Doubt doubtAbout(std::string_view printed) {
+  Doubt doubt;
+  const Characters characters = charactersOf(printed, doubt);
+  if (characters == Characters::Forbidden) return doubt;
+  if (printed.substr(0, 6) != "<?xml ") return {"no XML declaration", 0};
   const std::size_t size = sizeOfDeclaration(printed, characters);
-  return size > 0 && Tags(printed.substr(size)).areCertain();
+  if (size == 0) return {"an XML declaration that is unusual or has no end", 0};
+  Tags tags(printed.substr(size));
+  if (tags.areCertain()) return doubt;
+  return {tags.reason(), static_cast<std::size_t>(tags.position() - printed.data())};
 }
 
 }  // namespace
 
 XmlFaults checkPrinted(std::string_view printed, std::size_t limit) {
-  return isCertainlyXml(printed) ? XmlFaults() : checkXml(printed, limit);
+  const Doubt doubt = doubtAbout(printed);
+  if (doubt.reason == nullptr) return XmlFaults();
+  XmlFaults faults = checkXml(printed, limit);
+  trace(printed, doubt, faults.count == 0);
+  return faults;
 }
 
 }  // namespace util
